On Windows, `parent_id()` is meant to change to 0 when the parent ends, but it does not when the parent cannot be opened. If the parent ends before the first call, or access to it is denied, the function keeps returning the old id, so a copy can go on working for a driver that has gone. In those cases it should return 0 once no running process has that id, or once the id plainly belongs to another process. If the system cannot say, the answer should stay as it was. A parent that can be opened should be handled as today.

`parent_id()` promises to behave like a POSIX parent id: it changes when the parent ends, and here it changes to 0. The whole promise rests on the handle `h`. The only way `gone` is set after construction is `WaitForSingleObject` reporting `WAIT_OBJECT_0` on that handle, and the test is guarded by `p.h`. With a null handle the function skips the wait and returns `p.id` on every call, whatever has happened to the parent.

There are two ways to get a null handle. In the first, the parent has already ended when the static `parent` is built and its process object no longer exists. The child still records the id, but both `OpenProcess` calls fail because there is nothing to open. In the second, the parent is alive but belongs to an account or protection level that refuses even `SYNCHRONIZE`. The constructor does not tell these apart. The field's comment says the id is all there is, yet the process list that supplied the id can also say whether a process still has it.

This matters because the worker reads `parent_id()` at the start and compares it again before it does its operation, giving up with a message that the driver has gone if the two differ. With an unopenable parent that comparison can never fail, so the check silently does nothing.

Take a parent with id 4120 that refuses to be opened. The present code returns 4120 at the start, and 4120 again after that parent has ended. With the new code the first call finds 4120 in the list and returns it, and a call after the end finds no process 4120 and returns 0. If 4120 ended before the first call and its object is gone, the present code also returns 4120 for good, while the new code returns 0 at once.

I considered looking only at the error code of the failed `OpenProcess`, since an id that does not exist gives a different error from a refusal. That would settle the first case, but it leaves a refused parent unwatched unless `OpenProcess` is retried on every call, and even then a reused id would look like the old parent. The process list answers both cases with one mechanism, and the constructor already walks it to find its own entry. I therefore move that walk into `find_process`, which takes any id, and let the constructor use it for the current process. The constructor still leaves `id` at 0 when that lookup does not succeed.

The lookup needs three answers, not two. A snapshot that cannot be taken, or a walk that stops for any reason other than `ERROR_NO_MORE_FILES`, does not prove that the parent has ended. Treating it as an ending would make a healthy copy stop because of a passing failure. In that case `look()` leaves `gone` alone, so the previous answer stands and a later call can try again.

Reuse of the id is the other edge case. Without a handle nothing prevents Windows from giving 4120 to a new process, and then finding the id in the list is not enough. `look()` therefore keeps the first entry it sees for the parent and compares later ones with it by parent id and program name, which I expect to stay fixed for the life of a process. If the first entry says parent 900 and `driver.exe`, and a later one says parent 612 and `other.exe`, the original parent has ended and the result is 0. A replacement with the same program name and the same parent would still pass, as would one that had taken the id before the first lookup. The list carries no creation time that could separate them, so this is as far as it can go.

The lookup belongs in `parent_id()` and not in the constructor. The first call builds the static object and then goes straight on to `look()`, so a parent that has already gone is caught on that call without a second lookup of it during construction. The explicit test for `p.id == 0` is needed as well: otherwise the code would search for process 0, although that id here means that no parent was found. Once `gone` is set it stays set, so an ended parent cannot come back through a later reuse of its id.

When there is a handle, the code still uses only the zero-timeout wait, so the usual path does not become slower. Without one, each call costs a snapshot of the process list, which is far more than a wait, but it is paid only where the answer was unreliable before. `look()` also writes the remembered entry without a lock. `parent_id()` is probably called from a single thread, and that should be checked, as should how the start of the worker treats a first answer of 0. The reused-id check in the constructor can already produce that answer.

A test should start a process through an intermediate one that exits, wait until the intermediate process is fully released, and only then make the first `parent_id()` call, expecting 0. A second should keep an openable parent alive and expect a stable nonzero id until it exits. The refused-access case needs two accounts, so it is probably better checked by hand: the id should hold while the parent runs and become 0 after it ends.

@@ -10,31 +10,43 @@
 
 namespace {
 
+enum class found { unknown, no, yes };
+
+// Looks for the process with this id among those running now, and leaves
+// its entry in `e` if it is there. Unknown: the system did not list them
+// to the end, which says nothing of the process.
+found find_process(DWORD id, PROCESSENTRY32& e) {
+  HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) return found::unknown;
+  e.dwSize = sizeof e;
+  BOOL more = ::Process32First(snap, &e);
+  while (more && e.th32ProcessID != id) more = ::Process32Next(snap, &e);
+  found r = found::yes;
+  if (!more) r = ::GetLastError() == ERROR_NO_MORE_FILES ? found::no : found::unknown;
+  ::CloseHandle(snap);
+  return r;
+}
+
 // Windows keeps a process's parent id when the parent ends, and may give
 // the id to a new process. So the parent is found once, and kept open: a
-// handle also keeps its id from being reused.
+// handle also keeps its id from being reused. One that cannot be opened is
+// looked for among the running processes each time it is asked about.
 struct parent {
   DWORD id = 0;
-  HANDLE h = nullptr;  // null: not to be opened, its id is all there is
+  HANDLE h = nullptr;  // null: not to be opened, look() has to tell
+  PROCESSENTRY32 entry{};  // how look() first saw it, once `listed`
+  bool listed = false;
   bool gone = false;
 
   parent() {
-    HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return;
     PROCESSENTRY32 e{};
-    e.dwSize = sizeof e;
-    const DWORD self = ::GetCurrentProcessId();
-    for (BOOL more = ::Process32First(snap, &e); more; more = ::Process32Next(snap, &e)) {
-      if (e.th32ProcessID == self) {
-        id = e.th32ParentProcessID;
-        break;
-      }
-    }
-    ::CloseHandle(snap);
+    if (find_process(::GetCurrentProcessId(), e) != found::yes) return;
+    id = e.th32ParentProcessID;
     if (id == 0) return;
     h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (!h) {
-      // Enough to see it end, if not to ask when it began.
+      // Enough to see it end, if not to ask when it began. This fails too
+      // if the parent is no more, or lets nobody wait for it.
       h = ::OpenProcess(SYNCHRONIZE, FALSE, id);
       return;
     }
@@ -50,6 +62,23 @@
   ~parent() {
     if (h) ::CloseHandle(h);
   }
+
+  // Without a handle: sets `gone` if no process has the id any more, or if
+  // the one that has it is not the one first seen with it.
+  void look() {
+    PROCESSENTRY32 e{};
+    const found f = find_process(id, e);
+    if (f == found::unknown) return;
+    if (f == found::no) {
+      gone = true;
+    } else if (!listed) {
+      entry = e;
+      listed = true;
+    } else if (e.th32ParentProcessID != entry.th32ParentProcessID ||
+               ::lstrcmp(e.szExeFile, entry.szExeFile) != 0) {
+      gone = true;
+    }
+  }
 };
 
 }  // namespace
@@ -58,8 +87,11 @@
 // program's parent has.
 std::int64_t parent_id() {
   static parent p;
-  if (p.gone) return 0;
-  if (p.h && ::WaitForSingleObject(p.h, 0) == WAIT_OBJECT_0) p.gone = true;
+  if (p.id == 0 || p.gone) return 0;
+  if (!p.h)
+    p.look();
+  else if (::WaitForSingleObject(p.h, 0) == WAIT_OBJECT_0)
+    p.gone = true;
   return p.gone ? 0 : p.id;
 }
 
